The slot ordering tests leave gaps about what is actually drawn. For colliding and out-of-range offsets, the scene check shows only that no two slots share a depth, not that each slot lies at its expected depth, and canvas armatures are not tried with those offsets. The canvas reset checks a single slot. Please cover these, so a wrongly drawn order cannot pass.

The depth check in the offsets test collects the depths of the slots, sorts them and uses `adjacent_find` to look for two equal values. That proves the slots have distinct depths, but sorting discards which slot had which depth. The expected order for each case is in `c.orders`. It is probably compared earlier with `m_NewSlotOrders`, which is only the sort's scratch list of slot indices by drawing place, back first. A layout step that read this list wrongly could still give every slot its own depth and pass.

Take the offsets {2, 1, 0, 0}, whose expected order is {2, 3, 0, 1}. Slot 0 belongs in place 2 at -0.004 and slot 1 in place 3 at -0.006. If the layout swapped these two, the sorted depths would be the same four values, and the present check would find no duplicate. With the new check, place 2 expects slot 0 at -0.004, finds -0.006 and fails. I keep the duplicate check, because its message states the simpler rule directly.

A canvas armature expresses the same order through sibling indices instead of depth, so it takes a different path at the very point I want to cover. I build a second armature inside the same case loop, with the same offsets and the canvas argument set, and require the slot in place p to have sibling index p. A separate canvas table would repeat the offsets and expected orders, and the two copies could drift apart. Running both forms from one case also states that the placement rule does not depend on where the armature is drawn. I compare `m_NewSlotOrders` for the canvas armature as well, so that a failure shows whether the sort or the layout went wrong.

The canvas sibling test has a similar gap after `ResetSlotZOrder`, where only slot 0 is checked. The order before the reset is 1, 2, 0. A reset that ended in 0, 2, 1 would pass today, while a loop over all three slots reports slot 1 at index 2. That starting order is also easy to undo, since moving slot 0 to the front is enough. I therefore add a full reversal, with offset 2 on slot 0 and -2 on slot 2, which leaves slot 1 in the middle, and then reset again. I set both offsets explicitly before that sort, so the reversal does not depend on whether the first reset cleared the old offset on a canvas.

Place 0 gives an expected depth of negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The depth step is written as 0.002, which matches the default `zSpace` of an armature. Each new failure message names the place or the slot, because the checks run in loops and a bare value would not say which one is wrong. Only test expectations grow here, and they rest on the documented rule that slots are ordered by depth in the world and by sibling order on the canvas.

@@ -80,6 +80,19 @@
         std::sort(depths.begin(), depths.end());
         EXPECT_EQ(std::adjacent_find(depths.begin(), depths.end()), depths.end())
             << "every slot has a place of its own";
+
+        // The same offsets on a canvas. The order must also be the one that is drawn: the slot in
+        // place p lies at -0.002 * p in the scene and is sibling number p on the canvas.
+        auto ui = MakeArmature(static_cast<int>(c.offsets.size()), 1, {}, true);
+        for (size_t i = 0; i < c.offsets.size(); ++i) ui.slots[i]->SetZ(c.offsets[i]);
+        ui.armature->ForceSortAll();
+        EXPECT_EQ(ui.armature->m_NewSlotOrders, c.orders);
+        for (size_t p = 0; p < c.orders.size(); ++p) {
+            const auto slot = static_cast<size_t>(c.orders[p]);
+            EXPECT_FLOAT_EQ(Depth(b.slots[slot]), -0.002f * static_cast<float>(p)) << "scene, place " << p;
+            EXPECT_EQ(ui.slots[slot]->transform().GetSiblingIndex(), static_cast<int>(p))
+                << "canvas, place " << p;
+        }
     }
 }
 
@@ -93,7 +106,19 @@
     EXPECT_EQ(b.slots[2]->transform().GetSiblingIndex(), 1);
     EXPECT_EQ(b.slots[0]->transform().GetSiblingIndex(), 2);
     b.armature->ResetSlotZOrder();
-    EXPECT_EQ(b.slots[0]->transform().GetSiblingIndex(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.slots[i]->transform().GetSiblingIndex(), i) << "slot " << i << " at rest";
+
+    // Slots 0 and 2 change ends around slot 1, which turns the whole order round. Moving one slot
+    // is not enough to undo that, so the rest layout has to place all three.
+    b.slots[0]->SetZ(2);
+    b.slots[2]->SetZ(-2);
+    b.armature->ForceSortAll();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.slots[i]->transform().GetSiblingIndex(), 2 - i) << "slot " << i << " reversed";
+    b.armature->ResetSlotZOrder();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.slots[i]->transform().GetSiblingIndex(), i) << "slot " << i << " back at rest";
 }
 
 TEST_F(ArmatureTest, AnimatedOffsetsApplyOnlyAtWholeValuesAfterTheFrame) {
